When the test that every error number has its own text fails, it reports only two sizes, so the maintainer must search the table by eye for the clash. The failure should say which numbers share a text and what that text is, readably.

EachNumberHasItsOwnText puts each table into a std::set of string_view and compares the set's size with the table's. This detects a duplicate but discards its position: the set keeps one copy of the text, and EXPECT_EQ can print only the two sizes. Suppose error number 10 took the text of number 5, "accesso negato". The 37 entries of errorNumberTexts would give a set of 36, and the failure would show 36 against 37 with no hint of 5 or 10.

I keep both size checks exactly as they are and stream an explanation into them. A small helper, repeatedTexts, walks a table and, for each entry whose text already occurs earlier, writes the number, the first number with that text, and the text itself. In the example the failure also says "10 repeats 5: accesso negato". Replacing the sets with pairwise assertions would also name the numbers, but it would need an exception for codes 13 and 14 inside the loop, while the size check already expresses that exception as minus one. Googletest evaluates a streamed message only when the assertion fails, so the nested loop costs nothing on a passing run.

Two details matter. The comparison has to go through std::string_view, because the tables hold const char* and comparing pointers would miss equal texts stored separately. The texts are CP437, so an accented letter would come out as a stray byte on a UTF-8 terminal; cp437::toUtf8 makes the line readable.

For the critical-error table the list includes 14 repeating 13 as long as those two, and no earlier code, share that text; this is the permitted pair, so the message says that this one is expected. If those two texts ever diverge, with no other repeat, the set has 17 entries instead of 16 and the list is empty, which itself shows that the expected pair is gone. A text shared by three numbers gives two lines, both pointing to the first number. The conditions for passing do not change, so no further test is needed.

@@ -19,6 +19,19 @@
     std::vector<std::string_view> texts(hardErrorTexts.begin(), hardErrorTexts.end());
     texts.insert(texts.end(), errorNumberTexts.begin(), errorNumberTexts.end());
     return texts;
+}
+
+// Every number that repeats an earlier number's text, one per line, for a failure message.
+std::string repeatedTexts(const auto& texts) {
+    std::string lines;
+    for (size_t i = 1; i < texts.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[i]) == texts[j]) {
+                lines += "\n  " + std::to_string(i) + " repeats " + std::to_string(j) + ": " +
+                         cp437::toUtf8(texts[i]);
+                break;  // the first number with the text is enough
+            }
+    return lines;
 }
 
 TEST(ErrorTexts, EveryTextIsPrintableCodePage437ThatFitsTheLongestLine) {
@@ -48,10 +61,13 @@
 TEST(ErrorTexts, EachNumberHasItsOwnText) {
     // Only the two reserved critical-error codes share a text.
     std::set<std::string_view> hard(hardErrorTexts.begin(), hardErrorTexts.end());
-    EXPECT_EQ(hard.size(), hardErrorTexts.size() - 1);
+    EXPECT_EQ(hard.size(), hardErrorTexts.size() - 1)
+        << "critical-error codes (only 14 repeating 13 is expected):"
+        << repeatedTexts(hardErrorTexts);
     EXPECT_STREQ(hardErrorText(13), hardErrorText(14));
     std::set<std::string_view> numbers(errorNumberTexts.begin(), errorNumberTexts.end());
-    EXPECT_EQ(numbers.size(), errorNumberTexts.size());
+    EXPECT_EQ(numbers.size(), errorNumberTexts.size())
+        << "error numbers:" << repeatedTexts(errorNumberTexts);
     // The numbers that DOS leaves unnamed say their number.
     for (int n = 26; n <= 32; ++n)
         EXPECT_EQ(errorNumberText(n), "errore codice " + std::to_string(n));
